In the paths tests, a fatal assertion that fails partway leaves process-wide state behind. The 30-second alarm stays armed and can kill the process during a later test, and the program folder keeps naming a temporary directory that is already gone. Both should be put back however the test ends, so that one failure stays one failure and does not spoil unrelated tests in the same run.

Two tests change state that belongs to the whole process and undo it with a plain statement at the end of the body. CheckSourceSaysWhatAPathNamesWithoutBlocking calls ::alarm(30) first and ::alarm(0) last. AStartRemovesWhatGoneRunsOfThisHostLeft calls setProgramFolder(home.path()) near the top and setProgramFolder("") as its last statement. A failing ASSERT_ macro returns from the test body, so the statement at the end does not run. The checks only have to pass for this to stay hidden, which is why the flaw matters exactly when someone is trying to read a failure.

The folder case is easy to follow, because the line right after setProgramFolder(home.path()) is an ASSERT_TRUE on makeDirectories(tempFolder()). If makeDirectories returns false today, the body returns, the TempDir destructor removes home, and the program folder still names that removed directory. A later test in the same process that asks for programFolder() without setting it then gets the dead path. For the alarm, suppose a fatal assertion fails one second into the test. The alarm then has 29 seconds left, and if the process is still running when it expires, SIGALRM ends it in the middle of whichever test is active. The body between the two alarm calls probably contains several ASSERT_ checks, since it sets up a FIFO and other files.

I want the undo tied to scope, so I add two small classes to the anonymous namespace. Deadline arms the alarm in its constructor and cancels it in its destructor. ScopedProgramFolder sets the folder and returns to the default rules in the same way. This is the pattern that test::TempDir and test::CurrentFolder already use in the test support code. Repeating the undo before each possible return would be fragile, and turning the checks into EXPECT_ would let a test run on after its setup has failed. A shared fixture with a TearDown would also work, but it would touch every test in the suite for the sake of two.

Declaration order needs some care. ScopedProgramFolder comes after home and outputs, so it is destroyed first and the folder setting is reset before the directories disappear. Deadline stays the first statement of its test, where ::alarm(30) is now, so it is destroyed last and the limit also covers the removal of the temporary directory. That is slightly wider than today and harmless. The destructor passes an empty string to setProgramFolder, as the last statement does now, and paths.h documents this as the return to the default rules. Copying is deleted in both classes, because a copy would undo the state too early.

With the failed makeDirectories example, the body still returns at the assertion, but the program folder is back to the default rules. In the one-second example the alarm is cancelled on return, so nothing fires later. When all checks pass, the assertions and the 30-second limit are as before. A real hang still ends the process by SIGALRM, because a blocked call never reaches the destructor. I see no need for a separate test of these helpers, since exercising them would require a deliberately failing assertion.

@@ -24,6 +24,27 @@
     ::waitpid(p, &st, 0);
     return p;
 }
+
+// Ends the process with SIGALRM when its scope takes longer than `seconds`.
+// Leaving the scope in any way, a failed ASSERT_ included, cancels the alarm,
+// so that it cannot go off in a later test.
+class Deadline {
+  public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// Makes `dir` the program folder until the object goes out of scope, then
+// returns to the default rules. Declare it after the TempDir it names.
+class ScopedProgramFolder {
+  public:
+    explicit ScopedProgramFolder(const std::string& dir) { setProgramFolder(dir); }
+    ~ScopedProgramFolder() { setProgramFolder(""); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 
 std::string host() {
     std::string tag = runTag();
@@ -58,7 +79,7 @@
 
 TEST(Paths, CheckSourceSaysWhatAPathNamesWithoutBlocking) {
     // A FIFO must not block the check or the open: fail instead of hanging.
-    ::alarm(30);
+    Deadline deadline(30);
     test::TempDir dir;
     std::string fifo = dir.file("pipe.mp3"), empty = dir.file("empty.mp3"),
                 data = dir.file("data.mp3");
@@ -87,7 +108,6 @@
     char buf[2000];
     EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 1234u); // blocking reads again
     std::fclose(f);
-    ::alarm(0);
 }
 
 TEST(Paths, TemporaryNamesCarryHostAndProcess) {
@@ -108,7 +128,7 @@
 // opened in); those of live runs, other hosts and the user's files stay.
 TEST(Paths, AStartRemovesWhatGoneRunsOfThisHostLeft) {
     test::TempDir home, outputs;
-    setProgramFolder(home.path());
+    ScopedProgramFolder programHome(home.path());
     ASSERT_TRUE(makeDirectories(tempFolder()));
     std::string dead = host() + "." + std::to_string(deadPid());
     std::string alive = runTag();
@@ -141,5 +161,4 @@
     test::writeFile(outputs.file(".song.mp3." + alive + ".part"), std::string("x"));
     EXPECT_EQ(removeStaleTempFilesIn(outputs.path()), 1);
     EXPECT_TRUE(fileExists(outputs.file(".song.mp3." + alive + ".part")));
-    setProgramFolder("");
 }
